The gamble end-to-end test spends time on waits whose outcome is already settled. A stored value is noticed up to a tenth of a second late. If the game dies, the wait still runs its full ten seconds, and a test whose gamble never opened carries on regardless. Waits should end soon after the value appears or the game exits, and a failed opening should end that test, so that runs are shorter.

waitForStored sleeps 100 ms between looks at the books, and it knows nothing about the game that is supposed to write them. It therefore notices a value up to 100 ms late, and it reads the settings once more after the loop has already seen the match. If the game has died, no value can arrive any more, yet the loop still goes through its 100 sleeps. The default ms of 10000 also counts only the sleeps, so the time spent in stored comes on top.

The second waste is in the callers. A QVERIFY that fails inside openGamble returns from openGamble only, so the test function goes on as if the panel were open. It clicks red and starts another wait for total, although the test has already failed. In endingWithThePanelOpen a row without cards skips that wait, but it still goes on to the ending that the row asks for.

I pass the RunningGame to waitForStored and let it look at process.state(), which is the same check that waitForWindow makes while it searches for the window. The state can change during the wait because qWait runs the event loop. The sleep drops to 20 ms, and a QDeadlineTimer bounds the whole wait, including the reads. A file system watcher could react sooner still, but it would need the settings path, which stored keeps to itself. The header's waitFor also steps by 100 ms and does not know about the process, so it would not help. I keep the fixed qWait(300) in openGamble, because it probably lets the screen settle, and nothing in the books would tell me when that has happened.

Order matters inside the loop. The game may write the expected value and exit between two looks, so the exit and the deadline have to be sampled before the books are read. That way the last read comes after the last write, and a value stored just before the exit still counts. After openGamble, both tests return if QTest::currentTestFailed() is true. Inside endingWithThePanelOpen this leaves the block, and the RunningGame destructor kills a game that is still running. No check is lost on a healthy run, since the return happens only once a failure is recorded.

Suppose games becomes "1" 210 ms after the wait begins, and ignore the cost of the reads. The present loop looks at 0, 100, 200 and 300 ms and returns true at about 300 ms, whereas the new one returns true at about 220 ms. Suppose instead that the game crashes one second into the wait without storing the value. The present loop returns false only after ten seconds, whereas the new one does so at its next look, roughly 20 ms after the crash. The existing assertions on "games", "total" and bank keep their expected values, and they already pin down what the wait must deliver, so I see no need for a further case.

@@ -26,9 +26,19 @@
   file.write(QString("1 1 1 1 1 1 %1\n").arg(cards).toUtf8());
 }
 
-bool waitForStored(const QString& home, const QString& key, const QString& value, int ms = 10000) {
-  for (int waited = 0; waited < ms && stored(home, key) != value; waited += 100) QTest::qWait(100);
-  return stored(home, key) == value;
+// Whether the books come to say `value` within `ms`. Looks often, as every test waits here, and
+// gives up at once when the game has ended, for then nobody writes them any more.
+bool waitForStored(const RunningGame& game, const QString& home, const QString& key, const QString& value,
+                   int ms = 10000) {
+  constexpr int kPollMs = 20;
+  const QDeadlineTimer deadline(ms);
+  for (;;) {
+    // Asked before the books are read: what the game stored just before its end still counts.
+    const bool over = deadline.hasExpired() || game.process.state() == QProcess::NotRunning;
+    if (stored(home, key) == value) return true;
+    if (over) return false;
+    QTest::qWait(kPollMs);
+  }
 }
 
 int bookedBank(const QString& home) {
@@ -40,7 +50,7 @@
   QVERIFY(game.waitForWindow());
   for (int i = 0; i < 2; ++i) game.clickTwips(kCoinLeft, kButtonRowA);
   game.key("space");
-  QVERIFY(waitForStored(home, "games", "1"));
+  QVERIFY(waitForStored(game, home, "games", "1"));
   QCOMPARE(stored(home, "bank"), QString("55"));
   QTest::qWait(300);
   game.clickTwips(kGambleLeft, kButtonRowA);
@@ -68,8 +78,9 @@
   qputenv("MURKO_TEST_OUTCOMES", home.filePath("outcomes").toUtf8());
   RunningGame game(home.path());
   openGamble(game, home.path());
+  if (QTest::currentTestFailed()) return;  // no panel to play on: spare the waits
   game.clickTwips(kRedLeft, kColourTop);
-  QVERIFY(waitForStored(home.path(), "total", "80"));
+  QVERIFY(waitForStored(game, home.path(), "total", "80"));
   QCOMPARE(stored(home.path(), "bank"), QString("95"));  // the doubled stake, stored while still at risk
   QTest::qWait(300);
   const QString shot = QDir::current().filePath("gamble-won.png");
@@ -108,9 +119,10 @@
   {
     RunningGame game(home.path());
     openGamble(game, home.path());
+    if (QTest::currentTestFailed()) return;  // no open panel to end with: spare the waits and the restart
     if (!cards.isEmpty()) {
       game.clickTwips(kRedLeft, kColourTop);
-      QVERIFY(waitForStored(home.path(), "total", cards == "1" ? "80" : "0"));
+      QVERIFY(waitForStored(game, home.path(), "total", cards == "1" ? "80" : "0"));
     }
     if (how == "close")
       QCOMPARE(QProcess::execute(CLOSE_WINDOW_BINARY, {game.window}), 0);
